The tests of the extraction dialogs mostly follow one route through each dialog. Only one button of the overwrite question is clicked, the destination dialog is never cancelled, and the wait dialog is shown once. The properties check covers the file form alone and would pass with no fields at all. Cover the missing routes: every button of the overwrite question, confirming and cancelling the destination, a second showing of the wait dialog, both forms of the properties dialog with their values, and the way back into the comment text. Otherwise a broken button or a lost cancel goes unnoticed.

These tests exist to exercise the dialogs as a person does, yet several of them stop halfway. They establish that a dialog opens, or that one answer arrives, and leave the opposite answer untested. For dialogs that write through a pointer owned by the caller, the opposite answer matters just as much, because a destination that changes after a cancel sends files to a folder the person rejected.

The overwrite question shows the gap best. Its scripted cases cover all four modes, but a scripted answer goes through `ChiediSovrascrittura` and need not press a real button. The only real click goes to the button named "4", and it expects `NoNessuno`. If another button were connected to the wrong mode, the scripted rows could still pass while a person got the wrong result.

I therefore want to click all the buttons, but I don't want to guess their object names, since "4" is the only one these lines establish. The new `siNoTuttiPulsanti` takes the push buttons from `findChildren` and requires exactly four. It clicks each one on a dialog of its own, where `nModo` starts at `Chiedi`. A fresh dialog is needed because each click closes the window, which the test also checks.

The collected modes are sorted and compared with `Si`, `No`, `SiTutti` and `NoNessuno`, which have the values 1, 2, 3 and 4. Suppose the button for replacing all files stored `Si` by mistake. The present click on "4" still gives 4 and passes, while the new test collects 1, 1, 2 and 4 and fails. Two buttons with exactly exchanged modes would still give the right set. Catching that would need their names or labels, and I prefer not to assert labels that nothing here confirms.

The scripted overwrite test also gets two small checks. The recorded kind must be "dialogo", so the question really is the four-answer dialog and not a plain message box, and `answersLeft` must be 0. The row with no answer leaves 0 as well, because its queue starts empty, so one expectation serves all the rows.

For the destination dialog, the double-click test reaches `Accepted` with an "ok" answer and stops there. `estraiRisposte` adds the other ways out, always starting from "/partenza". With "percorso:/nuova" the caller's string ends as "/nuova". With "ok" it stays "/partenza" and the result is `Accepted`. With "annulla", and equally with an empty queue, the result is `Rejected` and the string stays "/partenza". The scripted service treats an empty queue as closing the dialog, so that last row follows from its contract.

Scripted answers alone would repeat the weakness of the overwrite question, so `estraiCampoScritto` works on the widgets themselves. It shows the dialog, clears the field, types "/scritta" and checks that `Destinazione` follows the typing while the caller's string is still "/partenza". It then either clicks the button named "1" or presses Escape. The first must leave "/scritta" with `Accepted`, and the second "/partenza" with `Rejected`. In both cases the dialog must be hidden.

I use a loop over the two outcomes there instead of data rows, because everything up to the last action is identical and the expected values follow from one flag. In `estraiRisposte` the answers really are a table, so it uses data rows like its neighbours. Neither test uses an empty destination: what the dialog does with one is not settled by anything here, and I don't want to fix that behaviour by accident.

The browser test ends by checking that `strDestinazione` still equals `campo`, with a comment saying that the caller's destination waits for "Estrai ". It never performs the wait's other half. I let the dialog take an "ok" afterwards and compare the string with `dopo`. For the row that starts at "/parti/qui" and picks "/scelta", the present check ends at "/parti/qui", and the new one goes on to "/scelta". The row where the browser is cancelled keeps "/parti/qui" throughout, which shows that confirming does not bring back a rejected choice.

The wait dialog is tested for one showing and one hiding. Stopping an animation is exactly the kind of step that can leave it unable to start again, and a single round cannot reveal that. A second `Mostra` must make the dialog visible with `AnimazioneAttiva` true, and a second `Nascondi` must undo both. This uses the same object on purpose, since a new one would hide any leftover state.

The properties check has a quieter fault. Its loop runs over whatever `findChildren<QLineEdit*>` returns, so an empty result means no check runs and the test passes. It also builds the dialog with `true` only. I split this part from `testiInteri` into a data-driven `proprieta`, so both forms are laid out and measured, and I require at least one field before the loop. The width check on the wait dialog stays where it is and runs once.

Each form must also carry its own title, and the fields must be read-only, which is what this dialog promises its users. To check that the values are displayed, I read the "text" property of every child widget and look for each of the six strings. Reading the property avoids deciding whether the label "Data Ultima Modifica" sits in a `QLabel` or a `QLineEdit`, a detail the test has no reason to fix. A value that never reached the window, such as "3%", now fails by name through `QVERIFY2`.

The comment test proves that Tab leaves the text, but a person who tabs out also needs a way back. With the focus on a button, Shift and Tab must return it to `pTesto`. I send the key to `QApplication::focusWidget()`, which the line just above has already shown to be a `QPushButton`, so the pointer is safe to use. I check with `hasFocus` because the question is about that one widget.

None of this asks anything new of the dialogs. The existing expectations all remain, some in a different test function. The additions rely on the declared behaviour of the dialogs and the scripted service, and the only new include is `<algorithm>`, for sorting the modes. The opening comment is widened to match, since it describes what the tests cover. The typed and clicked cases need a window that is really shown, so they wait for exposure where they type, as the comment test already does.

@@ -1,6 +1,6 @@
-// The dialogs around extraction as a person uses them: the overwrite question's answers, the
-// destination dialog's list, browser and field, the wait dialog; and what each small dialog
-// must show whole.
+// The dialogs around extraction as a person uses them: the overwrite question's answers and
+// buttons, the destination dialog's list, browser and field, confirmed and cancelled, the wait
+// dialog, shown more than once; and what each small dialog must show whole.
 
 #include "AmbienteProva.h"
 #include "CAttendere.h"
@@ -17,18 +17,26 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestDialoghiEstrazione : public QObject {
     Q_OBJECT
 private slots:
     void siNoTutti_data();
     void siNoTutti();
     void siNoTuttiEscape();
+    void siNoTuttiPulsanti();
     void estraiElencoOrdinato();
     void estraiDoppioClic();
+    void estraiRisposte_data();
+    void estraiRisposte();
+    void estraiCampoScritto();
     void estraiSfoglia_data();
     void estraiSfoglia();
     void attendere();
     void testiInteri();
+    void proprieta_data();
+    void proprieta();
     void tabNelCommento();
 };
 
@@ -55,6 +63,8 @@
         ambiente.ui.addAnswer(strRisposta);
     QCOMPARE(CSiNoTutti::ChiediSovrascrittura(QStringLiteral("/out/a.txt")), modo);
     QCOMPARE(ambiente.ui.shown().size(), 1);
+    QCOMPARE(ambiente.ui.answersLeft(), 0);
+    QCOMPARE(ambiente.ui.shown().at(0).kind, QStringLiteral("dialogo"));
     QCOMPARE(ambiente.ui.shown().at(0).caption, QStringLiteral("Attenzione !"));
     // The question's text is the path, a line break and then the fixed wording, so the person sees
     // which file is meant.
@@ -78,6 +88,26 @@
     altro.show();
     QTest::mouseClick(altro.findChild<QPushButton*>(QStringLiteral("4")), Qt::LeftButton);
     QCOMPARE(nModo, int(CSiNoTutti::NoNessuno));
+}
+
+void TestDialoghiEstrazione::siNoTuttiPulsanti()
+{
+    // Each button is clicked on a dialog of its own, as a click closes the dialog.
+    QList<int> modi;
+    for (int i = 0; i < 4; ++i) {
+        int nModo = CSiNoTutti::Chiedi;
+        CSiNoTutti dialogo(QStringLiteral("a\n"), QStringLiteral("?"), &nModo);
+        dialogo.show();
+        const QList<QPushButton*> pulsanti = dialogo.findChildren<QPushButton*>();
+        QCOMPARE(pulsanti.size(), 4);
+        QTest::mouseClick(pulsanti.at(i), Qt::LeftButton);
+        QVERIFY(!dialogo.isVisible());
+        modi << nModo;
+    }
+    // Sorted, so the order of the buttons in the window does not matter: the four modes must
+    // each come from one button.
+    std::sort(modi.begin(), modi.end());
+    QCOMPARE(modi, (QList<int>{CSiNoTutti::Si, CSiNoTutti::No, CSiNoTutti::SiTutti, CSiNoTutti::NoNessuno}));
 }
 
 void TestDialoghiEstrazione::estraiElencoOrdinato()
@@ -111,6 +141,59 @@
     ambiente.ui.addAnswer(QStringLiteral("ok"));
     QCOMPARE(ambiente.ui.runDialog(dialogo), int(QDialog::Accepted));
     QCOMPARE(strDestinazione, QStringLiteral("/uno"));
+}
+
+void TestDialoghiEstrazione::estraiRisposte_data()
+{
+    // The answers given, the dialog's result, and the caller's destination afterwards.
+    QTest::addColumn<QStringList>("risposte");
+    QTest::addColumn<int>("esito");
+    QTest::addColumn<QString>("dopo");
+    QTest::newRow("percorso") << QStringList{"percorso:/nuova"} << int(QDialog::Accepted) << "/nuova";
+    QTest::newRow("ok") << QStringList{"ok"} << int(QDialog::Accepted) << "/partenza";
+    QTest::newRow("annulla") << QStringList{"annulla"} << int(QDialog::Rejected) << "/partenza";
+    QTest::newRow("nessuna risposta") << QStringList{} << int(QDialog::Rejected) << "/partenza";
+}
+
+void TestDialoghiEstrazione::estraiRisposte()
+{
+    QFETCH(QStringList, risposte);
+    QFETCH(int, esito);
+    QFETCH(QString, dopo);
+    AmbienteProva ambiente;
+    for (const QString& strRisposta : risposte)
+        ambiente.ui.addAnswer(strRisposta);
+    QString strDestinazione = QStringLiteral("/partenza");
+    CEstrai dialogo(&strDestinazione, {});
+    QCOMPARE(ambiente.ui.runDialog(dialogo), esito);
+    QCOMPARE(strDestinazione, dopo);
+    QCOMPARE(ambiente.ui.shown().at(0).kind, QStringLiteral("dialogo"));
+}
+
+void TestDialoghiEstrazione::estraiCampoScritto()
+{
+    AmbienteProva ambiente;
+    // The same typing, ended once with the "Estrai " button and once with Escape.
+    for (const bool bConferma : {true, false}) {
+        QString strDestinazione = QStringLiteral("/partenza");
+        CEstrai dialogo(&strDestinazione, {});
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        auto* pCampo = dialogo.findChild<QLineEdit*>();
+        QVERIFY(pCampo);
+        pCampo->clear();
+        QTest::keyClicks(pCampo, QStringLiteral("/scritta"));
+        QCOMPARE(dialogo.Destinazione(), QStringLiteral("/scritta"));
+        // Typing alone does not reach the caller.
+        QCOMPARE(strDestinazione, QStringLiteral("/partenza"));
+        if (bConferma)
+            QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.result(), bConferma ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(strDestinazione, bConferma ? QString("/scritta") : QString("/partenza"));
+    }
 }
 
 void TestDialoghiEstrazione::estraiSfoglia_data()
@@ -150,6 +233,9 @@
     QCOMPARE(ambiente.ui.shown().at(0).text, campo);
     // The browser only fills the field: the caller's destination waits for "Estrai ".
     QCOMPARE(strDestinazione, campo);
+    ambiente.ui.addAnswer(QStringLiteral("ok"));
+    QCOMPARE(ambiente.ui.runDialog(dialogo), int(QDialog::Accepted));
+    QCOMPARE(strDestinazione, dopo);
 }
 
 void TestDialoghiEstrazione::attendere()
@@ -168,6 +254,14 @@
     pAttesa->Nascondi();
     QVERIFY(!pAttesa->isVisible());
     QVERIFY(!pAttesa->AnimazioneAttiva());
+
+    // The same dialog can be shown again: stopping the animation must not keep it from restarting.
+    pAttesa->Mostra();
+    QVERIFY(pAttesa->isVisible());
+    QVERIFY(pAttesa->AnimazioneAttiva());
+    pAttesa->Nascondi();
+    QVERIFY(!pAttesa->isVisible());
+    QVERIFY(!pAttesa->AnimazioneAttiva());
 }
 
 void TestDialoghiEstrazione::testiInteri()
@@ -178,7 +272,20 @@
     // exceed the title by at least 100 pixels.
     QVERIFY(pAttesa->width() >= pAttesa->fontMetrics().horizontalAdvance(pAttesa->windowTitle()) + 100);
     pAttesa->Nascondi();
-
+}
+
+void TestDialoghiEstrazione::proprieta_data()
+{
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QString>("titolo");
+    QTest::newRow("file") << true << QStringLiteral("Proprietà del File");
+    QTest::newRow("zip") << false << QStringLiteral("Proprietà dello Zip");
+}
+
+void TestDialoghiEstrazione::proprieta()
+{
+    QFETCH(bool, file);
+    QFETCH(QString, titolo);
     CProprietaDialog::Valori valori;
     // Longer than the other values, to find a field that is too narrow for its text.
     valori.strNome = QStringLiteral("documenti\\immagini\\una fotografia dal nome lungo.jpg");
@@ -187,14 +294,27 @@
     valori.strPercentuale = QStringLiteral("3%");
     valori.strEtichetta = QStringLiteral("Data Ultima Modifica");
     valori.strValore = QStringLiteral("18/12/2026, 19:27:45");
-    CProprietaDialog dialogo(true, valori);
+    CProprietaDialog dialogo(file, valori);
+    QCOMPARE(dialogo.caption(), titolo);
     dialogo.show();
     // Widths are settled when the window is laid out and shown; measured earlier, they could be
     // those of a dialog not yet arranged.
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-    for (const QLineEdit* pCampo : dialogo.findChildren<QLineEdit*>())
+    const QList<QLineEdit*> campi = dialogo.findChildren<QLineEdit*>();
+    // With no field at all the loop would check nothing and pass.
+    QVERIFY(!campi.isEmpty());
+    for (const QLineEdit* pCampo : campi) {
         QVERIFY2(pCampo->width() >= pCampo->fontMetrics().horizontalAdvance(pCampo->text()),
                  qPrintable(pCampo->text()));
+        QVERIFY2(pCampo->isReadOnly(), qPrintable(pCampo->text()));
+    }
+    // Read as a property, so it does not matter which kind of widget shows a value.
+    QStringList testi;
+    for (const QWidget* pFiglio : dialogo.findChildren<QWidget*>())
+        testi << pFiglio->property("text").toString();
+    for (const QString& strValore : {valori.strNome, valori.strOriginale, valori.strCompressa,
+                                     valori.strPercentuale, valori.strEtichetta, valori.strValore})
+        QVERIFY2(testi.contains(strValore), qPrintable(strValore));
 }
 
 void TestDialoghiEstrazione::tabNelCommento()
@@ -211,6 +331,9 @@
     // Nothing was typed and the focus is on a button, so the keyboard can leave the text.
     QVERIFY(pTesto->toPlainText().isEmpty());
     QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    // Shift and Tab lead from that button back into the text.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(pTesto->hasFocus());
 }
 
 QTEST_MAIN(TestDialoghiEstrazione)
